The GTK back-end follows the desktop's light or dark preference, but it ignores the settings portal's "contrast" preference. A person who asks the desktop for higher contrast therefore still gets the usual theme, which may be hard for them to read. Programs should show GTK's high-contrast theme while the desktop prefers higher contrast, in its inverse form when the look is dark. They should follow changes of either preference while running and return to the session's own theme afterwards. A running portal's answer should still shape the first frame, and the debug log should report the contrast.

The settings portal groups its appearance preferences under the namespace "org.freedesktop.appearance", and this code reads one key of it, "color-scheme". The same namespace has a "contrast" key, an unsigned number where 1 means that the person prefers higher contrast and 0 means no preference. Nothing here asks for that key, so a program shows the same theme whichever value the portal holds.

The signal side shows the gap most clearly. The handler for `SettingChanged` checks both the namespace and the key, and returns unless the key is `kColorSchemeKey`. Take the parameters ("org.freedesktop.appearance", "contrast", uint32 1). Today the key comparison fails and the handler returns without doing anything. With the new code the same parameters reach `ShowContrast(true)`, and the theme name becomes HighContrast, or HighContrastInverse if GTK's prefer-dark setting is on.

GTK 3 has no separate contrast setting that I could switch the way the code switches `gtk-application-prefer-dark-theme`. What it has is a pair of high-contrast themes, chosen through `gtk-theme-name`. I don't want to rely on the dark variant of HighContrast, because a theme without such a variant would most likely fall back to its light look. Choosing HighContrastInverse by name for a dark look avoids that question.

This makes the two preferences depend on each other: a change of colour scheme while higher contrast is shown must also change the theme name. `ShowColorScheme` therefore has to finish by choosing the contrast theme again. For example, with contrast 1 and a colour scheme that goes from 2 to 1, the dark setting turns on and the theme name then moves from HighContrast to HighContrastInverse. Without that last step the person would keep a light high-contrast theme on a dark desktop.

Going back needs more care. The obvious approach is to remember the theme name when contrast rises and to set it again when contrast falls. That fails on a desktop that switches its own GTK theme along with the contrast: the remembered name could already be HighContrast, and the program would be stuck in it. `gtk_settings_reset_property` is documented to drop the program's own value and let the setting follow the session again, so I use that and store no name.

I still have to know whether higher contrast is in force, for two reasons. A colour-scheme change must leave the theme name alone when it is not, and "no preference" must not reset anything that this code never set. I keep that mark as object data on the `GtkSettings` object. The mark describes the state of that object, and the back-end class, which is declared in a header, needs no new member. Someone who picked HighContrast as their ordinary theme has no mark, so a change of colour scheme does not rename their theme.

Setting a GTK theme setting has a cost, and the existing comment in `ShowColorScheme` notes that GTK loads its theme anew even when the value is the same. I follow that rule for the name: `ShowContrastTheme` reads the current `gtk-theme-name` and sets it only when it differs from the wanted one. `ShowContrast` also returns early when the mark already matches, so a repeated contrast of 1 loads nothing.

At start-up the contrast should be known before the first frame for the same reason as the colour scheme, so the running portal gets a second synchronous question. I ask it only if the first one was answered. If no portal runs, or it is too busy for the first question, `AskRunningPortal` returns false and both keys are asked asynchronously, so the wait on a portal in trouble does not double. The worst case is a portal that answers the first question and then stalls, which costs at most `kRunningPortalTimeoutMs`, 100 ms, for each of the two questions. The comment on that constant has to say that it applies to each question.

A failed contrast question can mean two things. An older portal without the key replies with a D-Bus error, and asking again would only bring the same refusal. A timeout is a local error, and the answer may still come later. `g_dbus_error_is_remote_error` separates the two: a remote error settles the matter and leaves the usual theme, while any other failure leads to the asynchronous question.

I considered a single `ReadAll` call for the whole namespace, which would fetch both keys in one round trip. It would change how the colour scheme is asked for and how a missing key shows itself, since an absent entry is not an error. Keeping `Read` for each key leaves the colour-scheme question exactly as the portal gets it today. The price is one more short message on a local socket.

With two keys asked in two ways, writing out the call four times would be clumsy. `ReadRunningPortal` holds the synchronous form with the no-auto-start flag and the timeout, and `AskPortal` holds the asynchronous form with the default timeout of -1. `AskRunningPortal` keeps its signature, its log text and its result. Likewise, the unwrapping loop in `ColorSchemeOf` moves into `NumberOf`, which gives 0 for anything that is not a uint32. A colour scheme of 7 or a string therefore still ends as `kNoPreference`, and a contrast of 7 counts as no higher contrast.

The asynchronous contrast question uses `appearanceCancel_`, the same cancellable as the colour-scheme question, and its callback returns at once when the error is a cancellation. It takes no back-end pointer, because it only touches the default `GtkSettings`. The existing signal subscription is limited to the namespace and not to a key, so contrast changes already arrive and no second subscription is needed. It is also made before either question, so a change that comes in between is not missed.

If the two asynchronous answers come in the opposite order, the result is still right. Suppose contrast 1 arrives while the dark setting is off: the theme becomes HighContrast. When colour scheme 1 follows, `ShowColorScheme` turns the dark setting on and `ShowContrastTheme` moves the name to HighContrastInverse. The other order reaches the same name directly. The cost is that a switch to dark under higher contrast sets two settings and probably loads the theme twice, which I accept for a rare action.

Tests should use a fake portal on a private bus and check `gtk-theme-name`. The useful cases are contrast 1 with each colour scheme, a scheme change while contrast is 1, and a return to 0 that brings back the session's name. A portal that refuses the contrast key should leave the name untouched and still show the right dark setting. One more case is a person whose ordinary theme is already HighContrast: with contrast 0 throughout, a colour-scheme signal must not change the name.

@@ -1,9 +1,11 @@
-// The desktop's light or dark preference on Linux. GNOME (42 and later) and KDE Plasma hand
-// it to every program through the settings portal (org.freedesktop.portal.Settings,
-// "org.freedesktop.appearance" "color-scheme"), which GTK 3 does not read itself. The
-// back-end asks for it once at start-up and follows the portal's SettingChanged signal,
+// The desktop's light or dark preference on Linux, and its preference for a higher contrast.
+// GNOME (42 and later) and KDE Plasma hand the first to every program through the settings
+// portal (org.freedesktop.portal.Settings, "org.freedesktop.appearance" "color-scheme"),
+// newer portals the second beside it ("contrast"); GTK 3 does not read the portal itself. The
+// back-end asks for both once at start-up and follows the portal's SettingChanged signal,
 // showing the theme's dark variant through GTK's own setting for a program that prefers a
-// dark theme; GTK redraws every open window, a message too, when that setting changes.
+// dark theme, and GTK's high-contrast theme, or its inverse when dark, through the setting
+// of the theme's name; GTK redraws every open window, a message too, when either changes.
 //
 // Nothing here waits for a portal that is not running: a portal that already runs is asked
 // before the first window is made, without starting anything and for a bounded time, so
@@ -31,11 +33,21 @@
 const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 const char kAppearanceNamespace[] = "org.freedesktop.appearance";
 const char kColorSchemeKey[] = "color-scheme";
+const char kContrastKey[] = "contrast";
 const char kPreferDarkSetting[] = "gtk-application-prefer-dark-theme";
-
-// How long the start waits for a portal that already runs: it answers within a millisecond
-// when it is well; a busy one is then asked without waiting, as a missing one is.
+const char kThemeNameSetting[] = "gtk-theme-name";
+const char kHighContrastTheme[] = "HighContrast";
+const char kHighContrastDarkTheme[] = "HighContrastInverse";
+
+// The mark on GTK's settings object while the desktop prefers a higher contrast.
+const char kHigherContrastMark[] = "toolkit-higher-contrast";
+
+// How long the start waits for each answer of a portal that already runs: it answers within
+// a millisecond when it is well; a busy one is then asked without waiting, as a missing one is.
 const gint kRunningPortalTimeoutMs = 100;
+
+// The portal's value of "contrast" for a higher one; any other is no preference.
+const guint32 kHigherContrast = 1;
 
 // The portal's values of "color-scheme".
 enum ColorScheme : guint32 { kNoPreference = 0, kPrefersDark = 1, kPrefersLight = 2 };
@@ -43,15 +55,19 @@
 using GVariantPtr = std::unique_ptr<GVariant, GLibFree<GVariant, g_variant_unref>>;
 using GErrorPtr = std::unique_ptr<GError, GLibFree<GError, g_error_free>>;
 
-// The colour scheme in a value the portal sent, or no preference for anything else. Read
-// wraps the value in one variant more than the signal and the newer ReadOne do: every
-// wrapping is taken off.
-guint32 ColorSchemeOf(GVariant* value) {
+// The number in a value the portal sent, or 0, no preference for either key, for anything
+// else. Read wraps the value in one variant more than the signal and the newer ReadOne do:
+// every wrapping is taken off.
+guint32 NumberOf(GVariant* value) {
   GVariantPtr held(g_variant_ref(value));
   while (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT))
     held.reset(g_variant_get_variant(held.get()));
-  if (!g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) return kNoPreference;
-  const guint32 scheme = g_variant_get_uint32(held.get());
+  return g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(held.get()) : 0;
+}
+
+// The colour scheme in a value the portal sent, or no preference for anything else.
+guint32 ColorSchemeOf(GVariant* value) {
+  const guint32 scheme = NumberOf(value);
   return scheme == kPrefersDark || scheme == kPrefersLight ? scheme : kNoPreference;
 }
 
@@ -77,6 +93,78 @@
 
 bool Cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// The value of an appearance key from a portal that already owns its name, waiting for it a
+// bounded time; or null, with `failure` set.
+GVariantPtr ReadRunningPortal(GDBusConnection* bus, const char* key, GError** failure) {
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+      g_variant_new("(ss)", kAppearanceNamespace, key), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kRunningPortalTimeoutMs, nullptr, failure));
+  return GVariantPtr(reply == nullptr ? nullptr : g_variant_get_child_value(reply.get(), 0));
+}
+
+// Asks for an appearance key without waiting, starting the portal if need be.
+void AskPortal(GDBusConnection* bus, const char* key, GCancellable* cancel, GAsyncReadyCallback answered,
+               gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearanceNamespace, key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancel, answered, data);
+}
+
+// While a higher contrast is preferred, shows the high-contrast theme that goes with the
+// light or dark look shown now; otherwise leaves the theme alone.
+void ShowContrastTheme(GtkSettings* settings) {
+  if (g_object_get_data(G_OBJECT(settings), kHigherContrastMark) == nullptr) return;
+  gboolean dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(settings, kPreferDarkSetting, &dark, kThemeNameSetting, &name, nullptr);
+  const GText shown(name);
+  const char* wanted = dark ? kHighContrastDarkTheme : kHighContrastTheme;
+  if (g_strcmp0(shown.get(), wanted) != 0) g_object_set(settings, kThemeNameSetting, wanted, nullptr);
+}
+
+// Shows the portal's contrast. Without a preference the theme is the session's again, as it
+// is by then: the desktop may have changed its own theme along with the contrast.
+void ShowContrast(bool higher) {
+  debuglog::Write(higher ? "contrast: higher" : "contrast: no preference");
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  const bool shown = g_object_get_data(G_OBJECT(settings), kHigherContrastMark) != nullptr;
+  if (higher == shown) return;
+  g_object_set_data(G_OBJECT(settings), kHigherContrastMark, GINT_TO_POINTER(higher ? 1 : 0));
+  if (higher)
+    ShowContrastTheme(settings);
+  else
+    gtk_settings_reset_property(settings, kThemeNameSetting);
+}
+
+// Asks a running portal for the contrast and shows its answer: whether that settles it. A
+// portal that does not know the key refuses it, and would refuse it again.
+bool AskRunningPortalForContrast(GDBusConnection* bus) {
+  GError* failure = nullptr;
+  const GVariantPtr value = ReadRunningPortal(bus, kContrastKey, &failure);
+  const GErrorPtr error(failure);
+  if (value == nullptr) {
+    debuglog::Write(std::string("contrast: no answer from the running portal (") + error->message + ")");
+    return g_dbus_error_is_remote_error(error.get()) != FALSE;
+  }
+  ShowContrast(NumberOf(value.get()) == kHigherContrast);
+  return true;
+}
+
+void OnContrastRead(GObject* bus, GAsyncResult* result, gpointer) {
+  GError* failure = nullptr;
+  const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure));
+  const GErrorPtr error(failure);
+  if (Cancelled(error.get())) return;
+  if (reply == nullptr) {
+    debuglog::Write(std::string("contrast: no answer from the settings portal (") + error->message + ")");
+    return;
+  }
+  const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+  ShowContrast(NumberOf(value.get()) == kHigherContrast);
+}
+
 }  // namespace
 
 void GtkBackend::FollowColorScheme() {
@@ -109,27 +197,23 @@
   settingChanged_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, &GtkBackend::OnSettingChanged, this, nullptr);
-  if (AskRunningPortal(bus)) return;
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, appearanceCancel_.get(), &GtkBackend::OnColorSchemeRead,
-                         this);
+  const bool running = AskRunningPortal(bus);
+  if (!running) AskPortal(bus, kColorSchemeKey, appearanceCancel_.get(), &GtkBackend::OnColorSchemeRead, this);
+  // A portal that left the first question unanswered is not waited for a second time.
+  if (!running || !AskRunningPortalForContrast(bus))
+    AskPortal(bus, kContrastKey, appearanceCancel_.get(), &OnContrastRead, nullptr);
 }
 
 // Asks a portal that already owns its name, and shows its answer: whether it answered. The
 // bus answers at once for a name nobody owns, since the call may not start the portal.
 bool GtkBackend::AskRunningPortal(GDBusConnection* bus) {
   GError* failure = nullptr;
-  const GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-      g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kRunningPortalTimeoutMs, nullptr, &failure));
-  const GErrorPtr error(failure);
-  if (reply == nullptr) {
+  const GVariantPtr value = ReadRunningPortal(bus, kColorSchemeKey, &failure);
+  const GErrorPtr error(failure);
+  if (value == nullptr) {
     debuglog::Write(std::string("colour scheme: no running portal answered (") + error->message + ")");
     return false;
   }
-  const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
   ShowColorScheme(ColorSchemeOf(value.get()));
   return true;
 }
@@ -165,8 +249,11 @@
   GVariant* raw = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &raw);
   const GVariantPtr value(raw);
-  if (g_strcmp0(ns, kAppearanceNamespace) != 0 || g_strcmp0(key, kColorSchemeKey) != 0) return;
-  static_cast<GtkBackend*>(data)->ShowColorScheme(ColorSchemeOf(value.get()));
+  if (g_strcmp0(ns, kAppearanceNamespace) != 0) return;
+  if (g_strcmp0(key, kColorSchemeKey) == 0)
+    static_cast<GtkBackend*>(data)->ShowColorScheme(ColorSchemeOf(value.get()));
+  else if (g_strcmp0(key, kContrastKey) == 0)
+    ShowContrast(NumberOf(value.get()) == kHigherContrast);
 }
 
 void GtkBackend::ShowColorScheme(guint32 scheme) {
@@ -179,6 +266,8 @@
   gboolean shown = FALSE;
   g_object_get(settings, kPreferDarkSetting, &shown, nullptr);
   if (!shown != !dark) g_object_set(settings, kPreferDarkSetting, dark, nullptr);
+  // The high-contrast theme is another one for a dark look than for a light one.
+  ShowContrastTheme(settings);
 }
 
 }  // namespace toolkit::gtk
